The Get Events benchmark times the command to its end but never measures cancelling it. A user who cancels a long read waits for the command to stop, and a regression there goes unnoticed. Have the benchmark also cancel the command partway through in every run and report how long it takes to end, without disturbing the existing measurements or counting runs that finished before the cancel.

The header comment lists what this benchmark measures: click to painted grid, first painted rows, longest event loop gap, and the memory peaks of the command and of loading an event list. Every one of those concerns a command or load that runs to its end. The window also has `cancelRetrieval()`, which stops a running retrieval and keeps the rows listed so far. The time from that call to the end of the command is a wait the user feels directly, and it probably depends on how soon the reader thread notices the request and how many records are still queued for the grid.

The moment of the cancel has to suit any log given on the command line. A fixed delay could fall after the end of a small log and only just after the start of a large one, so I take half of `windowBest`, which is already known once the timed runs are over. With `windowBest` at 3.0 s the timer is set to 1500 ms; at 0.0015 s the conversion to `int` gives 0 ms and the cancel comes as soon as the event loop serves the timer. Today neither log yields any figure about cancelling. I considered cancelling at the first painted rows instead, but that tests only the early part of a read, when little has piled up.

The new loop goes after the timed runs and just before the summary that starts with `rows listed`. It needs `windowBest`, and at that point it cannot affect the reader and window times already collected. Each pass uses a fresh `TfrmMain`, so no pass has to replace rows that an earlier one listed. It also leaves `rows` alone, because a cancelled window holds only part of the log and that number must keep describing a full read. `getEvents` can be reused unchanged, since `retrievalFinished` is emitted for cancelled retrievals too.

The edge case that matters is a command that ends before the timer fires. `sinceCancel` is started only in the timer's handler, so `isValid()` tells whether a cancel really took place; if not, the run says so and adds no time. The handler also checks `isRetrieving()`, because the timer could still be served in the same event loop pass in which the retrieval ended, and that would record a meaningless near-zero time. If no run was cancelled, the closing line is skipped, as a median of nothing would look like an instant cancel.

I print the median and the longest time but set no goal, because nothing here states one for cancelling. The header comment has to name the new measurement. A check by hand should use one large log, where each run reports a cancel and a row count that is probably below the full number, and one tiny log, where a run may report that the command ended first.

@@ -2,8 +2,9 @@
 // the filled and painted grid, against the reader alone on the same log (one read with message
 // expansion, as the command asks for), in one run; the time from the click to the first painted
 // rows; the longest gap between two passes of the event loop while the command runs; the
-// process's peak memory during the command against the log's size; and the peak of loading an
-// event list file of the same rows. Usage: bench_get_events [RUNS] [DESCRIPTION...] (default: 3
+// process's peak memory during the command against the log's size; the peak of loading an event
+// list file of the same rows; and the time the command takes to end once it is cancelled
+// halfway. Usage: bench_get_events [RUNS] [DESCRIPTION...] (default: 3
 // runs of each 1,000,000-record log, bench/million.evtlog and bench/million.evtxlog; a
 // description ending in .evtxlog makes an .evtx log; bench/large.evtlog holds 200,000 large
 // records).
@@ -379,6 +380,38 @@
       }
     }
   }
+  // Cancelling: the command stopped after half its best time, in a fresh window each run, and
+  // the time from the cancel to the command's end. After the timed runs, so as not to disturb
+  // them.
+  std::vector<double> cancelTimes;
+  for (int run = 0; run < runs; ++run) {
+    TfrmMain form(platform);
+    form.show();
+    QCoreApplication::processEvents();
+    QElapsedTimer sinceCancel; // not valid until the command is cancelled
+    QTimer halfway;
+    halfway.setTimerType(Qt::PreciseTimer);
+    halfway.setSingleShot(true);
+    QObject::connect(&halfway, &QTimer::timeout, [&] {
+      if (!form.isRetrieving())
+        return;
+      sinceCancel.start();
+      form.cancelRetrieval();
+    });
+    halfway.start(static_cast<int>(windowBest * 1e3 / 2));
+    getEvents(form);
+    if (!sinceCancel.isValid()) {
+      std::printf("run %d: Get Events ended before it was cancelled\n", run + 1);
+      continue;
+    }
+    cancelTimes.push_back(seconds(sinceCancel));
+    std::printf("run %d: Get Events cancelled, ended after %.1f ms with %d rows listed\n", run + 1,
+                cancelTimes.back() * 1e3, form.grdEvents->model()->rowCount());
+  }
+  if (!cancelTimes.empty())
+    std::printf("from the cancel to the end of Get Events: median %.1f ms, longest %.1f ms\n",
+                median(cancelTimes) * 1e3,
+                *std::max_element(cancelTimes.begin(), cancelTimes.end()) * 1e3);
   std::printf("rows listed: %d\n", rows);
   std::printf("reader alone (best of %d): %.3f s, working %.3f s\n", runs, readerBest,
               readerCpuBest);
